With memory tracing on, starting and reaping do not keep the promises of process.h. A program that cannot be executed still gives a pid from start() and fails later with status 127. The traced program inherits descriptors beyond its standard three. The ends of a traced process's threads come back from finish(-1) and finish_all() as if they were processes. Traced runs should follow the documented contract: start() returns -1 when the program cannot be executed or traced, no other descriptor is passed on, and threads that have stopped under tracing are not reported as ended processes.

The header makes three promises that tracing bends. It says that start() passes on no descriptor besides the standard ones, that it returns a pid or -1, and that finish() and finish_all() deal in processes. The traced branch of start() forks by hand, and the wait loops take whatever waitpid() delivers under __WALL. Each deviation comes from one of those two places, so I want to fix them together.

The failed start comes first. Today the branch returns as soon as fork() gives a non-zero pid, before the child has tried anything. If execve fails, the child calls _exit(127), and the parent learns of it only from a later wait. For a Spawn whose argv[0] is /no/such/program, start() returns something like 4242, and a Usage with pid 4242 and status 0x7f00 turns up afterwards. Under the new lines the same call returns -1 and leaves no Usage behind.

This matters to callers. The benchmark code starts a receiver and then polls for its socket for up to ten seconds while the returned pid is positive. If that receiver is traced and its program is missing, the loop probably runs until its deadline although the child is long dead. With -1 it ends at once.

The obvious tool for reporting an exec failure is a close-on-exec pipe carrying errno. I don't need one, because ptrace already tells the two outcomes apart. After PTRACE_TRACEME a successful execve stops the child with SIGTRAP, while a failed one ends it. So start_traced() waits for that one pid: a SIGTRAP stop means the program is entered, and an end means it never was. A pipe would also add a descriptor to look after, and the parent could hang reading it if a signal stopped the child before its exec.

That early signal deserves its own handling. If the child is stopped by, say, SIGTERM between PTRACE_TRACEME and execve, today's resume_traced treats that as the first stop. It drops the signal, and the child goes on to its exec as if none had been sent. In start_traced() any stop other than SIGTRAP gets its signal handed on and the wait continues, so resume_traced sees the exec stop first and sets the options there.

Waiting inside start() makes it block until the exec is settled. That is short, since the child only opens /dev/null, duplicates descriptors and execs, and none of this depends on another tracee being resumed. There is one trap: if PTRACE_TRACEME itself fails, the program would run without stopping, and start() would wait for its whole lifetime. The child therefore execs only when that call returns 0, and otherwise exits with 127. A system that forbids tracing now gives -1 instead of an untraced run with no peak.

The descriptor leak is plain in the present branch. It opens null_fd without O_CLOEXEC, duplicates it onto the standard numbers and never closes it, so the program holds an extra descriptor. The same goes for a pipe end the caller opened without close-on-exec. A stray write end is the harmful case, because a reader down the pipe then never sees end of file. Calling closefrom(STDERR_FILENO + 1) after the duplications removes them all.

I also want each standard descriptor placed by itself instead of sharing one null_fd. If the parent runs with descriptor 0 closed, open() returns 0 for null_fd, and the dup2 of stdin_fd onto 0 then replaces it, so the later duplications of null_fd copy the wrong file. Opening /dev/null separately for each target avoids this. When the descriptor already sits at its target, dup2 does nothing and leaves close-on-exec set, so that case clears the flag with fcntl. If any placement fails, the child exits before the exec, and start() returns -1.

Then the threads. The options include PTRACE_O_TRACECLONE, so new threads are traced as well, and waitpid() with __WALL reports their ends like those of processes. Both wait loops build a Usage from any end. Take a process 500 with one extra thread 501. Today finish_all() can return an entry with pid 501 and peak_kb 0 next to the one for 500, so a caller that inspects what is left over sees a process that never existed. Under the new lines, once 501 has stopped under tracing, its end is consumed silently and only 500 comes back.

By the time an end has been reaped, /proc no longer says what the id was, so the answer has to be remembered. The set tracees_seen already records who has stopped, and it becomes a map from id to whether that id is a thread, filled from is_process() at the first stop. The exit stop can then use the remembered answer instead of reading /proc again, and peaks are still recorded only for processes. An id that was never seen to stop keeps today's treatment and counts as a process.

Remembering more makes stale entries more costly. A pid can be used again, and a leftover thread mark would hide the end of a real process. So an entry goes away when its end is reaped. There is one exit that wait never reports: when a thread other than the leader calls execve, it continues under the process's pid and its old id vanishes. PTRACE_GETEVENTMSG gives that former id at the exec stop, and it is erased if it differs from the pid.

finish() and tend_traced() each carry their own copy of the same steps: resume a stop, fill pid, status and peak. Dropping threads and forgetting reaped ids would have to be written twice, so those steps move into take_report(), which returns true only for a process's end. The loops keep what differs between them: finish() returns the wanted Usage or parks it, while tend_traced() parks everything and never blocks. The peaks stay in peaks_kb after reaping, because callers read that table once the run is over.

The environment copy in the traced branch can go as well. It duplicates every string of environ only to hand execve the same values, and the forked child has its own copy of the parent's memory anyway. Passing environ directly gives the program the same variables and leaves less to do before the fork.

A test should pin down the contract with tracing on. A missing program gives -1, and finish_all() afterwards returns nothing. A program that lists its own descriptors shows only the standard ones, apart from what the listing opens, even when the caller holds an inheritable pipe. A program that starts and joins a thread yields exactly one Usage, with a positive peak_kb. A traced program that exits with 127 by itself must still return its pid from start() and status 127 from finish(), since only an end before the exec counts as a failed start.

@@ -1,8 +1,10 @@
 /*
  * Starts children with a fixed set of descriptors and collects their ends, either plainly or under
- * ptrace to learn their peak memory. Under tracing, one wait loop takes the stops and ends of all
- * tracees: a stop goes to resume_traced, an end becomes a Usage, and one that nobody asked for yet
- * is parked in `ended`. The mode and these tables are shared by the whole process, so tracing must
+ * ptrace to learn their peak memory. Either way start() answers -1 when the program cannot be run.
+ * Under tracing, start() waits until the child has entered its program; from then on one wait loop
+ * takes the stops and ends of all tracees: a stop goes to resume_traced, a known thread's end is
+ * dropped, a process's end becomes a Usage, and one that nobody asked for yet is parked in
+ * `ended`. The mode and these tables are shared by the whole process, so tracing must
  * be switched before start() and left alone until everything started has been reaped.
  */
 #include "process.h"
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 
 extern char** environ;
 
@@ -31,7 +33,9 @@
 bool tracing = false;
 // Filled at a process's exit stop and copied into its Usage when it is reaped.
 std::map<pid_t, long> peaks_kb;
-std::set<pid_t> tracees_seen;   // stopped at least once
+// Every tracee that has stopped at least once and is not reaped yet, with whether it is a mere
+// thread: once it is reaped, /proc can no longer tell.
+std::map<pid_t, bool> tracees;
 // An end can be waited for only once, so it is kept here until finish() asks for it.
 std::vector<Usage> ended;        // reaped while waiting for another
 
@@ -74,12 +78,20 @@
     // giving event 6 with SIGTRAP as its signal. An ordinary signal stop gives event 0.
     int event = status >> 16;
     int signal = WSTOPSIG(status);
-    bool first = tracees_seen.insert(pid).second;
+    auto [tracee, first] = tracees.try_emplace(pid, false);
+    if (first) tracee->second = !is_process(pid);
     int pass_on = 0;
     if (event == PTRACE_EVENT_EXIT) {
         // A thread's end is not its process's: the process's peak, which
         // counts every thread's memory, is read when the process ends.
-        if (is_process(pid)) peaks_kb[pid] = peak_resident_kb(pid);
+        if (!tracee->second) peaks_kb[pid] = peak_resident_kb(pid);
+    } else if (event == PTRACE_EVENT_EXEC) {
+        // A thread that execs goes on under its process's pid. Its former id is never reported as
+        // ended, so it has to be forgotten here.
+        unsigned long message = 0;
+        ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message);
+        pid_t former = static_cast<pid_t>(message);
+        if (former != pid) tracees.erase(former);
     } else if (event == 0 && first) {
         // The stop after its exec, or a descendant's first SIGSTOP.
         ptrace(PTRACE_SETOPTIONS, pid, nullptr,
@@ -93,6 +105,76 @@
     ptrace(PTRACE_CONT, pid, nullptr, pass_on);
 }
 
+// Deals with one result of waitpid(). True for the end of a process, which is then described in
+// `usage`; a stop is resumed, and the end of a known thread is dropped.
+bool take_report(pid_t pid, int status, Usage& usage)
+{
+    if (WIFSTOPPED(status)) {
+        resume_traced(pid, status);
+        return false;
+    }
+    auto tracee = tracees.find(pid);
+    if (tracee != tracees.end()) {
+        bool is_thread = tracee->second;
+        // The id can be used again from here on, and its next owner must count as new.
+        tracees.erase(tracee);
+        if (is_thread) return false;
+    }
+    usage.pid = pid;
+    usage.status = status;
+    auto peak = peaks_kb.find(pid);
+    if (peak != peaks_kb.end()) usage.peak_kb = peak->second;
+    return true;
+}
+
+// Puts `fd`, or /dev/null opened with `flags` if there is none, at the number `target`.
+bool place_descriptor(int fd, int flags, int target)
+{
+    if (fd < 0) fd = open("/dev/null", flags);
+    if (fd < 0) return false;
+    // Here dup2 would do nothing, and a close-on-exec flag would survive.
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
+}
+
+// The child's side of start_traced(). Whatever fails, the child ends before entering the program,
+// which is how its parent learns of it.
+[[noreturn]] void enter_program(const Spawn& spawn, char* const* argv)
+{
+    bool placed = place_descriptor(spawn.stdin_fd, O_RDONLY, STDIN_FILENO) &&
+                  place_descriptor(spawn.stdout_fd, O_WRONLY, STDOUT_FILENO) &&
+                  place_descriptor(-1, O_WRONLY, STDERR_FILENO);
+    closefrom(STDERR_FILENO + 1);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Once traced, a successful execve stops the child with SIGTRAP. Untraced it would not stop,
+    // and the parent would wait for the whole run.
+    if (placed && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) execve(argv[0], argv, environ);
+    // Leaves without running exit handlers or flushing stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Starts a traced child and waits until it has entered its program; -1 if it ends before that.
+pid_t start_traced(const Spawn& spawn, char* const* argv)
+{
+    pid_t pid = fork();
+    if (pid == 0) enter_program(spawn, argv);
+    if (pid < 0) return -1;
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, __WALL);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WIFSTOPPED(status)) return -1;
+        if (WSTOPSIG(status) == SIGTRAP) {
+            resume_traced(pid, status);
+            return pid;
+        }
+        // A signal that came before the exec: it is the child's own, not the tracing's.
+        ptrace(PTRACE_CONT, pid, nullptr, WSTOPSIG(status));
+    }
+}
+
 }  // namespace
 
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
@@ -102,7 +184,7 @@
     tracing = on;
     peaks_kb.clear();
     // Pids can be used again; one left here would not count as new and would miss its options.
-    tracees_seen.clear();
+    tracees.clear();
 }
 
 bool tracing_memory() { return tracing; }
@@ -113,29 +195,9 @@
 {
     std::vector<std::string> args = spawn.argv;
     std::vector<char*> argv = pointers(args);
-    if (tracing) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-        std::vector<char*> envp = pointers(env);
-        // The child has to ask for tracing itself before its exec, which posix_spawn has no action
-        // for.
-        pid_t pid = fork();
-        if (pid != 0) return pid;
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(spawn.stdin_fd >= 0 ? spawn.stdin_fd : null_fd, STDIN_FILENO);
-        dup2(spawn.stdout_fd >= 0 ? spawn.stdout_fd : null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // From here a successful execve stops the child with SIGTRAP, the first stop that
-        // resume_traced expects.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execve(argv[0], argv.data(), envp.data());
-        // Leaves without running exit handlers or flushing stdio buffers copied from the parent.
-        // In this mode a failed exec shows up as status 127, not as a -1 from start().
-        _exit(127);
-    }
+    // The child has to ask for tracing itself before its exec, which posix_spawn has no action
+    // for.
+    if (tracing) return start_traced(spawn, argv.data());
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -185,18 +247,13 @@
     for (;;) {
         Usage usage;
         // Traced processes that are not this one's children report here too.
-        pid_t got = waitpid(tracing ? -1 : pid, &usage.status, tracing ? __WALL : 0);
+        int status = 0;
+        pid_t got = waitpid(tracing ? -1 : pid, &status, tracing ? __WALL : 0);
         if (got < 0 && errno == EINTR) continue;
         // With no child left the fresh Usage still has pid -1, which is what ends finish_all's
         // loop.
         if (got < 0) return usage;
-        if (WIFSTOPPED(usage.status)) {
-            resume_traced(got, usage.status);
-            continue;
-        }
-        usage.pid = got;
-        auto peak = peaks_kb.find(got);
-        if (peak != peaks_kb.end()) usage.peak_kb = peak->second;
+        if (!take_report(got, status, usage)) continue;
         if (is_wanted(usage)) return usage;
         // Happens under tracing, for instance when a receiver ends while its sender is being
         // waited for.
@@ -212,16 +269,8 @@
     // Zero means that nothing has changed, a negative result that no child is left; both end the
     // loop.
     while ((got = waitpid(-1, &status, WNOHANG | __WALL)) > 0) {
-        if (WIFSTOPPED(status)) {
-            resume_traced(got, status);
-            continue;
-        }
         Usage usage;
-        usage.pid = got;
-        usage.status = status;
-        auto peak = peaks_kb.find(got);
-        if (peak != peaks_kb.end()) usage.peak_kb = peak->second;
-        ended.push_back(usage);
+        if (take_report(got, status, usage)) ended.push_back(usage);
     }
 }
 
